The TKvNumEdit tests barely look at what the field reports while the user types. OnChanging hands over a data pointer, a double and an integer, but the fixture keeps just the integer. Live reporting is compared in hexadecimal alone, and a value that arrives only on Enter would pass in the floating-point test. Please cover live typing in decimal, hexadecimal and binary, including values around the maximum, and the data block in the typing and painting events. Also cover refused and read-only input, and DoChange as the counterpart of Enter, including mending an illegal text.

The weak point is the fixture's OnChanging handler. Its signature receives a data pointer, a double and an integer, but the pointer parameter has no name and the double is discarded with `(void)f`. Only the integer reaches `Changing`. A field that always passed 0 as the double, or a null pointer as the data, would satisfy the comparison with `{1, 16, 16, 16}` just as well as a correct one.

These arguments matter because an application sees the typing through them. The header says that the field updates its value while the user types and hands a block of user data to its events. The tests should therefore check the complete call.

I want one record per call instead of three parallel vectors. A small struct with the pointer, the double and the integer keeps together what belongs to one key, and `Changing` becomes a vector of it. The hexadecimal test still wants to compare a plain list of integers, so a helper extracts those, and its expected list `{1, 16, 16, 16}` stays as it is.

The second part of the hexadecimal test raises the maximum to 5000, sets the mode again, selects the text and types `1000` once more. At present it compares just the final value, 4096. Emptying the record before the typing lets the test require 1, 16, 256 and 4096. This shows that the keys refused as values the first time are now taken one by one, not only that the end result is right.

Decimal and binary need the same treatment, because the same keys mean different numbers there. I put the integer modes into one table and use a fresh field for each case. In decimal, `150` should report 1, 15 and 15, since 150 lies above the default working maximum of 100. In binary, `1100101` should report 1, 3, 6, 12, 25, 50 and 50, because the last key would make 101. Under the present lines neither sequence is compared with anything.

The limit itself deserves cases too. Decimal `100` and hexadecimal `64` both reach exactly 100 and should be taken, whereas hexadecimal `65` is 101 and should leave 6. With both neighbours in the table, a comparison that wrongly excludes the maximum shows up, and so does one that lets the next value through.

For these modes I also compare the double with the integer in each record. The header's `Convert` returns a double for every mode, so the two are very probably kept in step, and all the numbers in the table are whole. I do not make this comparison in floating-point mode, where 1.5 has no integer equal and the rounding rule would be a guess.

In the floating-point test the value 1.5 is checked only after Enter. If the field took the text on Enter alone, that test would still pass. The new lines look at the value and at the last reported double right after the keys, when `Changes` must still be 0. The existing expectations after Enter then show that the accepted change comes exactly once. I check only the last report there, because what the field reports for the unfinished text `1.` is better left open.

Input that is not accepted should also be silent. When `OnEditing` refuses, the test counts the beeps and checks the edit state, but it does not look at the value or at the change events. I add those three expectations. The same goes for the lone decimal separator that beeps when there are no decimals, which must not appear in the record. A read-only field gets a test of its own: its value 3 must survive a typed 5, and neither event may run. I clear the records after setting the value by code, so the test makes no claim about what the setter raises.

`DoChange` is documented as checking the typed text as Enter does, which makes the illegal-text test a natural place to run both routes. The loop types `--`, starts the check by key or by call, and expects the same German message, the same remaining text, the value 0 and no `OnChange`. I prefer this to a separate test, since a separate one would repeat the whole setup and could drift away from the Enter case.

The present comment says that the typed text stays for mending, but nothing mends it. After the refusal the test now double-clicks, types `7` and checks again. The value must be 7, `Changes` must be 1, and the list of messages must still hold only the first one. This also leaves the field with a valid text before it is deleted, so the second round does not start from a refused field.

For the user data, the present test covers `OnGetText` only. I add `OnPaintText` after the existing text check, so that the two handlers do not affect each other's expectations, and force a paint with `Invalidate` and one pass of the loop. After the size is set to -3 the block is empty, and the header returns a null pointer for an empty block, so the next update must hand null to `OnGetText`. A separate test types `42` with an `OnEditing` handler and compares the pointer in both events. It also writes a byte into the block first and reads it back through the reported pointer.

Several fields are now clicked at the same place in one test, and the manual clock stands still between clicks. The second click could then count as a double click. The typing helper therefore advances the clock by 1000 before it clicks, as the hexadecimal test already does before its double click. A second helper chooses between Enter and `DoChange`.

I leave two things out on purpose. What the field does on Enter with a number above the maximum depends on a check that I would have to confirm first, so the table stops after the live values. The number of `OnEditing` calls is not fixed either, because setting the focus may or may not ask. The opening comment of the tests gains a mention of `OnChanging` and `OnChange`, since the difference between the two is what most of the new expectations rest on.

@@ -2,8 +2,9 @@
  * Checks two numeric input fields, from the value setters through painting and typing to the form
  * file. Keys and clicks go through the host form, so a test first gives the field the focus and
  * then types into it. TNumEdit takes the typed text when Enter is pressed or the field is left,
- * whereas TKvNumEdit updates its value while the keys arrive. A value set by code is formatted
- * when the field paints, so tests run the loop or ask for an update before they compare the text.
+ * whereas TKvNumEdit updates its value while the keys arrive and reports it with OnChanging; its
+ * OnChange waits for the accepted text. A value set by code is formatted when the field paints, so
+ * tests run the loop or ask for an update before they compare the text.
  */
 #include <string>
 #include <vector>
@@ -345,18 +346,43 @@
 
 class KvNumEditTest : public SystemTest {
  protected:
-  // OnChanging records the integer value after a key and OnChange is just counted, so tests can
-  // tell live updates from the accepted change.
+  // One call of OnChanging with all that the field handed over.
+  struct LiveChange {
+    void* data;
+    double valueFloat;
+    int valueInt;
+  };
+  // OnChanging records its arguments after a key and OnChange is just counted, so tests can tell
+  // live updates from the accepted change.
   TKvNumEdit* Field(const std::string& Name = "K", int Top = 10) {
     auto* k = Place<TKvNumEdit>(Name, 10, Top, 160, 22);
-    k->OnChanging = [this](TObject*, void*, double f, int i) {
-      Changing.push_back(i);
-      (void)f;
+    k->OnChanging = [this](TObject*, void* data, double f, int i) {
+      Changing.push_back({data, f, i});
     };
     k->OnChange = [this](TObject*) { ++Changes; };
     return k;
   }
-  std::vector<int> Changing;
+  // Clicks into the field and types Text over its value. The clock moves on first, so the click
+  // does not make a double click with an earlier one.
+  void TypeLive(TKvNumEdit* K, const std::string& Text) {
+    AdvanceTime(1000);
+    ClickOn(K, 10, 10);
+    Host->Type(Text);
+  }
+  // Has the typed text checked, by Enter or by the call that does the same.
+  void Accept(TKvNumEdit* K, bool ByKey) {
+    if (ByKey) {
+      Host->Key(VK_RETURN);
+    } else {
+      K->DoChange();
+    }
+  }
+  std::vector<int> ChangingInts() const {
+    std::vector<int> ints;
+    for (const auto& c : Changing) ints.push_back(c.valueInt);
+    return ints;
+  }
+  std::vector<LiveChange> Changing;
   int Changes = 0;
 };
 
@@ -401,14 +427,53 @@
   // but the handler still runs, so 16 repeats.
   Host->Type("1000");
   // OnChanging after each key; 0x100 and 0x1000 lie above the working maximum 100.
-  EXPECT_EQ(Changing, (std::vector<int>{1, 16, 16, 16}));
+  EXPECT_EQ(ChangingInts(), (std::vector<int>{1, 16, 16, 16}));
   EXPECT_EQ(k->ValueInt(), 16);
   k->SetValueMaxInt(5000);
   k->SetMode(edmHex);  // the working pair follows only now
   AdvanceTime(1000);
   Host->DoubleClick(k, 10, 10);  // selects the text for typing over
+  Changing.clear();
   Host->Type("1000");
+  EXPECT_EQ(ChangingInts(), (std::vector<int>{1, 16, 256, 4096}));
   EXPECT_EQ(k->ValueInt(), 4096);
+}
+
+TEST_F(KvNumEditTest, KeysReportTheValueInTheModeOfTheField) {
+  struct Case {
+    TKvEditMode mode;
+    int precision;
+    const char* typed;
+    std::vector<int> reported;
+  };
+  // The working maximum is the default 100 in these modes. 100 itself is still taken; a key that
+  // leads beyond it reports the last good value again.
+  const Case cases[] = {
+      {edmDec, 7, "42", {4, 42}},
+      {edmDec, 7, "100", {1, 10, 100}},
+      {edmDec, 7, "150", {1, 15, 15}},
+      {edmHex, 4, "2A", {2, 42}},
+      {edmHex, 4, "64", {6, 100}},
+      {edmHex, 4, "65", {6, 6}},
+      {edmBin, 8, "101", {1, 2, 5}},
+      {edmBin, 8, "1100101", {1, 3, 6, 12, 25, 50, 50}},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Changing.clear();
+    Changes = 0;
+    TKvNumEdit* k = Field("K" + std::to_string(n++));
+    k->SetMode(c.mode);
+    k->SetPrecision(c.precision);
+    TypeLive(k, c.typed);
+    EXPECT_EQ(ChangingInts(), c.reported);
+    // Both forms of the value arrive in step.
+    for (const auto& u : Changing) EXPECT_EQ(u.valueFloat, u.valueInt);
+    EXPECT_EQ(k->ValueInt(), c.reported.back());
+    EXPECT_EQ(Changes, 0);  // nothing accepted yet
+    delete k;
+  }
 }
 
 TEST_F(KvNumEditTest, WorkingPairChangesOnlyWithMode) {
@@ -433,6 +498,23 @@
   // Two keys and one press give three beeps; setting the focus by code gives none.
   EXPECT_EQ(Beeps(), before + 3);
   EXPECT_EQ(k->EditState(), TKvNumEdit::esNone);
+  // The refused keys reach neither the value nor the change events.
+  EXPECT_EQ(k->ValueInt(), 0);
+  EXPECT_TRUE(Changing.empty());
+  EXPECT_EQ(Changes, 0);
+}
+
+TEST_F(KvNumEditTest, ReadOnlyFieldReportsNoKeys) {
+  TKvNumEdit* k = Field();
+  k->SetValueInt(3);
+  k->SetReadOnly(true);
+  // Only what the key raises is of interest here.
+  Changing.clear();
+  Changes = 0;
+  TypeLive(k, "5");
+  EXPECT_EQ(k->ValueInt(), 3);
+  EXPECT_TRUE(Changing.empty());
+  EXPECT_EQ(Changes, 0);
 }
 
 TEST_F(KvNumEditTest, DecimalSeparatorNeedsDecimals) {
@@ -443,8 +525,14 @@
   const int before = Beeps();
   Host->Type(".");
   EXPECT_EQ(Beeps(), before + 1);
+  EXPECT_TRUE(Changing.empty());  // the refused key is not reported
   k->SetDigits(2);
   Host->Type("1.5");
+  // The value is there before Enter, which then accepts it.
+  ASSERT_FALSE(Changing.empty());
+  EXPECT_EQ(Changing.back().valueFloat, 1.5);
+  EXPECT_EQ(k->ValueFloat(), 1.5);
+  EXPECT_EQ(Changes, 0);
   Host->Key(VK_RETURN);
   EXPECT_EQ(k->ValueFloat(), 1.5);
   EXPECT_EQ(Changes, 1);
@@ -452,13 +540,29 @@
 
 TEST_F(KvNumEditTest, GermanMessageForAnIllegalText) {
   english = false;
-  TKvNumEdit* k = Field();
-  k->SetErrorShow(true);
-  ClickOn(k, 10, 10);
-  Host->Type("--");
-  Host->Key(VK_RETURN);
-  EXPECT_EQ(Messages(), std::vector<std::string>{"Illegaler Wert"});
-  EXPECT_EQ(k->EditText(), "--");  // the typed text stays for mending
+  int n = 0;
+  for (bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "Enter" : "DoChange");
+    ScriptedDialogs()->Clear();
+    Changes = 0;
+    TKvNumEdit* k = Field("K" + std::to_string(n++));
+    k->SetErrorShow(true);
+    TypeLive(k, "--");
+    Accept(k, byKey);
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Illegaler Wert"});
+    EXPECT_EQ(k->EditText(), "--");  // the typed text stays for mending
+    EXPECT_EQ(k->ValueInt(), 0);
+    EXPECT_EQ(Changes, 0);
+    // Mended by typing over it, the text is accepted without a further message.
+    AdvanceTime(1000);
+    Host->DoubleClick(k, 10, 10);
+    Host->Type("7");
+    Accept(k, byKey);
+    EXPECT_EQ(k->ValueInt(), 7);
+    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Illegaler Wert"});
+    delete k;
+  }
 }
 
 TEST_F(KvNumEditTest, EventsCarryTheUserDataBlock) {
@@ -475,8 +579,33 @@
   // negative size counts as 0.
   EXPECT_EQ(seen, k->DataPtr());
   EXPECT_EQ(k->EditText().front(), '<');
+  void* painted = nullptr;
+  k->OnPaintText = [&](TObject*, void* data, TCanvas*, bool&) { painted = data; };
+  k->Invalidate();
+  Host->Process();
+  EXPECT_EQ(painted, k->DataPtr());
   k->SetDataSize(-3);
   EXPECT_EQ(k->DataSize(), 0);
+  // Without a block the handler gets a null pointer, not the old address.
+  k->doUpdate();
+  EXPECT_EQ(seen, nullptr);
+}
+
+TEST_F(KvNumEditTest, TypingEventsCarryTheUserDataBlock) {
+  TKvNumEdit* k = Field();
+  k->SetDataSize(4);
+  static_cast<unsigned char*>(k->DataPtr())[3] = 0x5A;
+  void* asked = nullptr;
+  k->OnEditing = [&](TObject*, void* data, bool& allowed) {
+    asked = data;
+    allowed = true;
+  };
+  TypeLive(k, "42");
+  EXPECT_EQ(asked, k->DataPtr());
+  ASSERT_EQ(Changing.size(), 2u);
+  for (const auto& c : Changing) ASSERT_EQ(c.data, k->DataPtr());
+  // What the program stored in the block is found there by the handler.
+  EXPECT_EQ(static_cast<unsigned char*>(Changing.back().data)[3], 0x5A);
 }
 
 TEST_F(KvNumEditTest, PictureOfBothFields) {
